On the job offer screen, the line of an offering club shows only its crest and its caption. To learn how good the squads are, the coach has to click one club after another and remember what he saw, which makes a comparison of up to four offers tedious. Each offer should show, at the right end of its line, how many star players the squad has and the rounded mean strength of its players. When there is more than one offer, the highest mean should stand out, ties included. A caption too long for its narrower space should remain readable in full.

The screen exists so that a coach can compare offers, but an offer's line carries only a mini crest and a radio button with the caption. The strength of a squad appears only after a click, when the handler calls ShowOfferSquad for that club, and the grid holds one club's squad at a time. Comparing two clubs therefore means clicking back and forth and averaging a column of numbers by eye.

The data for a better answer is already at hand. OfferSquad returns a club's players, and each OfferSquadRow has a Star flag and a numeric Strength. Two figures per club can be derived from that: the number of star players and the mean strength. I leave wages and market values out, because those fields arrive as formatted text, and parsing grouped digits back into numbers would be fragile.

I considered showing the figures only for the squad in the grid, for example in a line below it. That would spare the eye some averaging, but the coach would still have to click through the clubs and remember the results. Putting the figures on the offer lines themselves makes the comparison visible as soon as the dialog opens, at the cost of reading at most four squads while it is built.

Adding the numbers to the caption would be the shortest route. I prefer not to, because the caption is composed in the core by JobOfferRows, and a radio button whose text differs from row.Caption would surprise anything that compares the two. Separate labels also let the figures align in columns and let one of them have its own colour.

The room has to come from the radio button, which is 580 pixels wide from x = 40 and so reaches x = 620. I reduce it to 470, so it ends at 510. The star picture then sits at 518, the star count at 540 and the mean in a right-aligned box from 574 to 624. None of these overlaps the button, so the figures take no clicks away from it.

The narrower button can cut off a long caption, made of a club, a country and a division. If the button's size hint is wider than 470, I give it the whole caption as a tooltip. This has one side effect to handle: the present style sheet is the bare declaration "color: white", and Qt applies a widget's bare style sheet to its tooltip as well, which could put white text on a light background. Writing it as a rule for QRadioButton keeps the button white and leaves the tooltip in its normal colours.

The figures need some explanation without words, since any new word would need a language text and I know of none that fits. The count stands beside the same star picture that the grid uses, picture 1 of StarPictures. The mean is preceded by the common average sign, Ø, which needs no translation. The players' grid has no header either, so a bare strength number is nothing foreign on this screen.

For the mean I use integer arithmetic that rounds to the nearest whole number, adding half the player count before dividing. Take a club in slot 0 with three players of strength 70, 65 and 66, one of them a star. Today its line shows the crest and the caption only. With the figures it also shows a star with 1 and "Ø 67", because the sum of 201 plus 1 gives 202, and 202 divided by 3 is 67 in whole numbers.

Now let slot 2 hold a second club with strengths 80, 60 and 59 and two stars. The sum is 199, and 200 divided by 3 gives 66, so its line shows 2 and "Ø 66". The mean of slot 0 is drawn in the title yellow and that of slot 2 in white. Slot 1 stays an empty gap, because figures are made only for slots that hold an offer.

Finding the highest mean requires all the figures before the first label is coloured, so a short loop over the offers fills an array indexed by slot, and the existing loop then builds the lines. The highlight compares the rounded values, so two clubs that both show 67 are both yellow when 67 is the highest; marking one of two equal numbers would look like a mistake. With a single offer there is nothing to compare, and its mean stays white.

A club without players must not cause a division by zero. Its mean stays at 0 and its star count at 0, which describes it honestly. The labels need no members in the class, because the offers do not change while the dialog is open. They do get object names with the same numbering from 1 as the radio buttons, so a test can find them.

A test should build the dialog from a prompt with offers in two slots that are not adjacent, then check the star count and mean texts of both lines, the colour of the higher mean, and that the empty slot has no such labels. Further cases worth pinning down are a tie, a single offer and a club without players. The button texts should still equal the captions from JobOfferRows, and clicking a button should still load that club's squad.

@@ -1,12 +1,16 @@
 /*
  * Lets a coach compare up to four job offers and take one or decline. Each offer sits at the slot
  * number it was given, and clicking its radio button loads that club's squad into the grid.
+ * The right end of an offer's line gives the squad's star players and mean strength, so that the
+ * clubs can be compared without loading one after another.
  * Accepting stores the slot in chosen_ and closes the dialog, after which Chosen hands it out.
  */
 #include "club/screens/job_offers_screen.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "club/career_notices.h"
 #include "club/careers.h"
@@ -22,6 +26,46 @@
 #include "state/crest_paths.h"
 
 namespace {
+
+// An offer's line from left to right: the radio button from 40 to 510, then the squad's figures,
+// which end at 624 like the grid below.
+constexpr int CaptionWidth = 470;
+constexpr int StarLeft = 518;
+constexpr int StarCountLeft = 540;
+constexpr int MeanLeft = 574;
+
+// What an offer's line tells of the club's squad.
+struct SquadFigures {
+    int Stars = 0;
+    int MeanStrength = 0;  // to the nearest whole number; 0 for a club without players
+};
+
+SquadFigures FiguresOfSquad(int club) {
+    SquadFigures figures;
+    int players = 0, strength = 0;
+    for (const OfferSquadRow &p : OfferSquad(club)) {
+        ++players;
+        strength += p.Strength;
+        if (p.Star)
+            ++figures.Stars;
+    }
+    if (players > 0)
+        figures.MeanStrength = (strength + players / 2) / players;
+    return figures;
+}
+
+// Puts the figures on the line of slot k; the best mean is shown in yellow.
+void AddSquadFigures(QWidget *parent, int k, const SquadFigures &figures, bool best) {
+    AddPictureBox(parent, QString("starImage%1").arg(k + 1), {StarLeft, 82 + 26 * k, 18, 18},
+                  StarPictures().Picture(1));
+    AddLabel(parent, QString("stars%1").arg(k + 1), {StarCountLeft, 80 + 26 * k, 28, 22},
+             QString::number(figures.Stars), {Qt::white, 9, true});
+    // U+00D8 serves as the average sign, which needs no language text.
+    AddLabel(parent, QString("mean%1").arg(k + 1), {MeanLeft, 80 + 26 * k, 50, 22},
+             QStringLiteral("\u00D8 %1").arg(figures.MeanStrength),
+             {best ? TitleYellow() : QColor(Qt::white), 9, true, Qt::AlignRight | Qt::AlignVCenter});
+}
+
 }  // namespace
 
 TForm30::TForm30(const JobOfferPrompt &prompt, QWidget *parent) : GameForm(parent), prompt_(prompt) {
@@ -32,20 +76,30 @@
     AddLabel(this, "TntLabel2", {16, 56, 600, 20}, LanguageString(412));
     // All four lines are made hidden and shown only for slots that hold an offer. They are 26
     // pixels apart: k = 3 puts the button at 80 + 78 = 158, ending at 180, just above the grid at
-    // 190.
+    // 190. The squad figures are not among them: they are made further down, and only for slots
+    // that hold an offer.
     for (int k = 0; k < 4; ++k) {
         crests[k] = AddPictureBox(this, k == 0 ? "image0" : QString("Image%1").arg(k), {16, 82 + 26 * k, 18, 18}, {});
         // Radio buttons with the same parent exclude one another in Qt, so no button group is
         // needed.
         r[k] = new QRadioButton(this);
         r[k]->setObjectName(QString("r%1").arg(k + 1));
-        r[k]->setGeometry(40, 80 + 26 * k, 580, 22);
+        r[k]->setGeometry(40, 80 + 26 * k, CaptionWidth, 22);
         r[k]->setFont(GameFont(9, true));
-        r[k]->setStyleSheet("color: white");
+        // The selector keeps the white text off the button's tooltip.
+        r[k]->setStyleSheet("QRadioButton { color: white }");
         r[k]->hide();
         crests[k]->hide();
     }
-    for (const JobOfferRow &row : JobOfferRows(prompt)) {
+    const std::vector<JobOfferRow> offers = JobOfferRows(prompt);
+    // The best mean must be known before the first line is coloured.
+    SquadFigures figures[4];
+    int bestMean = 0;
+    for (const JobOfferRow &row : offers) {
+        figures[row.Slot] = FiguresOfSquad(row.Club);
+        bestMean = std::max(bestMean, figures[row.Slot].MeanStrength);
+    }
+    for (const JobOfferRow &row : offers) {
         // The slot, not the place in the list, picks the widgets, so a gap between offers stays a
         // gap and chosen_ names the right slot. It must lie in 0 to 3.
         const int k = row.Slot;
@@ -53,6 +107,11 @@
         r[k]->show();
         crests[k]->setPixmap(PictureAt(GetMiniCrestPath(row.Club)));
         crests[k]->show();
+        // A caption cut off by the figures can still be read whole.
+        if (r[k]->sizeHint().width() > CaptionWidth)
+            r[k]->setToolTip(Q(row.Caption));
+        // Equal means are all marked; a single offer has nothing to be compared with.
+        AddSquadFigures(this, k, figures[k], offers.size() > 1 && figures[k].MeanStrength == bestMean);
         // The club number is copied into the handler because row is gone once the loop ends.
         connect(r[k], &QRadioButton::clicked, this, [this, club = row.Club] { ShowOfferSquad(club); });
     }
